On a GL implementation with a small texture limit, the still-scene cache breaks when the window needs a larger texture than is allowed. With a limit of 1024, a 1280 x 720 window needs 2048, no storage is created, and the cache still counts the picture as kept and shows a blank quad. Software rasterisers, which gain most from the cache, are the likeliest to have such limits. Such a window should be kept and shown correctly whenever its picture can reasonably be fitted into the largest allowed texture. Otherwise Keeps() should stay false and the scenes should be drawn normally. Windows within the limit must look as they do today.

Keep chooses its texture size from the window alone. It takes PowerOfTwoAtLeast of the longer side and passes the result to glTexImage2D as both width and height. The value of GL_MAX_TEXTURE_SIZE plays no part, and no later line in Keep checks whether the storage was created.

For a 1280 x 720 window the size is 2048. If the implementation allows at most 1024, glTexImage2D raises GL_INVALID_VALUE and the texture has no image. The glCopyTexSubImage2D that follows has nothing to copy into and fails too. Keep nevertheless sets kept_ to true, and textureSize_ holds 2048, so the next call with this window does not try to create the texture again either.

The damage appears in ShowKept. Fixed-function GL treats an incomplete texture as if texturing were disabled for that unit, so the quad takes the current colour, which is set just before by glColor4ub(255, 255, 255, 255). Blending is off, so the whole window turns white. From the third equal frame on, the user sees a white screen instead of the still scenes, until something in their state changes.

The class exists to save a software rasteriser from blending many layers, and such rasterisers are the implementations most likely to have a small limit. That makes the simplest repair, which is to refuse every window over the limit, a poor one. It would be correct, but it would switch the cache off in the very environment it is meant for.

The picture often does fit, only not in one piece. A 1280 x 720 window has 921600 pixels and a 1024 x 1024 texture has 1048576 texels. I therefore cut the window into square tiles and pack them into the slots of a grid in the one texture. Several textures would be the other obvious choice, but the class holds one texture name and one size, and a single square texture with computed positions needs no further members.

TextureSizeFor starts from the same power of two as today and halves it while it exceeds the limit, so the result stays a power of two. TileEdgeFor then starts with a tile as large as the texture and halves the edge until the tiles that cover the window are no more than the slots. For 1280 x 720 in 1024, an edge of 1024 needs 2 tiles for 1 slot, and 512 needs 3 x 2 = 6 for 4 slots. An edge of 256 needs 5 x 3 = 15 for 16 slots, so 256 is chosen.

CutIntoTiles numbers the tiles row by row from the lower-left corner and gives each the slot with the same number. In this example the fifth tile starts at x = 1024, y = 0 in the window and lies at (0, 256) in the texture, because only four slots fit in a texture row. The last tile starts at (1024, 512), is only 208 pixels high because the window ends at 720, and lies at (512, 768). Limiting each tile's width and height to what remains of the window keeps the copy from reading outside it.

Keep and ShowKept must agree on this layout without storing it. The layout depends only on the frame's size and the texture's size, so both work it out through the same functions. ShowKept uses textureSize_, which Keep has set. The opening comment says that the frame's state is part of what is compared before the copy is shown, so the frame's size is probably the same in both places. The edge that ShowKept gets is then the non-zero one that Keep used.

Some windows do not fit at all. With a limit of 1024, 1920 x 1080 has 2073600 pixels, and even an edge of 32 needs 60 x 34 = 2040 tiles for 1024 slots. TileEdgeFor then answers 0, and Keep calls Drop, which deletes any texture left from an earlier window, and returns before kept_ is set. The scenes have already been drawn when Keep runs, so the frame is correct, and later frames are simply drawn in full.

I stop at an edge of 32 because each halving can quadruple the number of quads, and at some point their setup costs more than the copy saves. An edge of 32 still helps a plausible case. A 1280 x 800 window in a 1024 texture needs 20 x 13 = 260 tiles at an edge of 64, which is more than the 256 slots, but 40 x 25 = 1000 tiles at 32, which fit into 1024 slots. Some windows whose pixel count is just below the texture's will still not be kept, and for them drawing the scenes is the safe outcome.

When the limit is large enough, the first edge tried is the whole texture and it always fits, because neither side of the window is longer than the texture. With a limit of 2048 or more, 1280 x 720 gives one tile at (0, 0), copied with the same arguments as now. Its texture coordinates end at 1280 / 2048 = 0.625 and 720 / 2048 = 0.3516, also as now. A zero-sized frame still gets a 1 x 1 texture and counts as kept, because I test the edge rather than whether the list of tiles is empty.

For drawing, one call per tile would work, but up to 1000 calls to DrawTexturedArrays in a frame is wasteful. ShowKept collects all corners in two vectors and draws them in one call with GL_QUADS, since separate rectangles cannot share one triangle strip without extra joining vertices. AddQuad lists the corners counter-clockwise, the same winding that the present strip has.

Seams between tiles are the usual danger with this kind of packing, but they should not occur here. The filter is GL_NEAREST, the projection maps one unit to one window pixel, and every tile edge lies on a whole pixel. Pixel centres are therefore half a pixel away from every edge, so each one belongs to exactly one quad and samples the centre of its own texel. The texture size is a power of two, so dividing by it introduces no rounding.

A test should use a context whose texture limit is below the window's longer side, together with CheckAgainstFresh, which compares the shown copy with a fresh drawing pixel for pixel. Scenes that differ across the window would expose a tile in the wrong slot, and the report should stay silent from the third frame on. For a window that cannot be fitted, Keeps() should remain false and FramesShownKept() should not rise. On an ordinary context, a small window should still be kept at the second equal frame and shown at the third.

@@ -1,5 +1,7 @@
 /*
- * Replaces the drawing of unchanged still scenes with one textured quad. DrawLeading finds the run
+ * Replaces the drawing of unchanged still scenes with one textured quad, or with several when the
+ * window is larger than the largest texture. A window whose tiles do not fit into that texture
+ * either is never kept, and its scenes are drawn at every frame. DrawLeading finds the run
  * of still scenes at the front and has Record write the frame's and the scenes' state into
  * current_, which is compared with previous_. A first frame is drawn, a second equal one is drawn
  * and copied by Keep, and from the third on ShowKept draws the copy. A changed state starts this
@@ -27,6 +29,77 @@
     while (power < size)
         power *= 2;
     return power;
+}
+
+// Tiles are not cut smaller than this: a 1024 x 1024 texture then holds at most 1024 of them, and
+// each one is a quad to draw at every frame.
+constexpr i32 kSmallestTile = 32;
+
+// One piece of the window and where its copy lies in the texture, both from the lower-left corner.
+struct Tile {
+    i32 x;
+    i32 y;
+    i32 width;
+    i32 height;
+    i32 textureX;
+    i32 textureY;
+};
+
+// The side of the square texture for the frame: a power of two that holds the longer side, or the
+// largest one that GL allows when that is less.
+i32 TextureSizeFor(const StillSceneCache::Frame& frame)
+{
+    i32 limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    i32 size = PowerOfTwoAtLeast(std::max(frame.width, frame.height));
+    while (size > limit)
+        size /= 2;
+    return size;
+}
+
+// How many tiles of this edge cover the length; the last one may be filled only in part.
+i32 TilesAlong(i32 length, i32 edge)
+{
+    return (length + edge - 1) / edge;
+}
+
+// The largest tile edge with which the whole frame fits into the texture, or 0 when none does. A
+// frame no larger than the texture is one tile. 1280 x 720 in 1024 x 1024 gives 256: 5 x 3 tiles
+// for 4 x 4 slots.
+i32 TileEdgeFor(const StillSceneCache::Frame& frame, i32 textureSize)
+{
+    i32 edge = textureSize;
+    while (edge > 0) {
+        const i32 slotsPerRow = textureSize / edge;
+        if (TilesAlong(frame.width, edge) * TilesAlong(frame.height, edge) <= slotsPerRow * slotsPerRow)
+            return edge;
+        edge = edge > kSmallestTile ? edge / 2 : 0;
+    }
+    return 0;
+}
+
+// The frame's tiles row by row from the bottom, each in the texture slot of the same number. Keep
+// and ShowKept both ask here, so they agree on the places.
+std::vector<Tile> CutIntoTiles(const StillSceneCache::Frame& frame, i32 textureSize, i32 edge)
+{
+    std::vector<Tile> tiles;
+    const i32 slotsPerRow = textureSize / edge;
+    i32 slot = 0;
+    for (i32 y = 0; y < frame.height; y += edge) {
+        for (i32 x = 0; x < frame.width; x += edge) {
+            // Tiles at the right and upper border end where the window ends.
+            tiles.push_back({x, y, std::min(edge, frame.width - x), std::min(edge, frame.height - y),
+                             slot % slotsPerRow * edge, slot / slotsPerRow * edge});
+            ++slot;
+        }
+    }
+    return tiles;
+}
+
+// Appends the corners of an upright rectangle, counter-clockwise from the lower left.
+void AddQuad(std::vector<f32>& corners, f32 left, f32 bottom, f32 right, f32 top)
+{
+    corners.insert(corners.end(), {left, bottom, right, bottom, right, top, left, top});
 }
 
 // The frame's pixels as GL reads them (rows from the bottom), red, green, blue, alpha.
@@ -114,9 +187,16 @@
 
 void StillSceneCache::Keep(const Frame& frame)
 {
-    // The texture is square on the longer side: a 1280 x 720 window gets 2048 x 2048. It is made
-    // anew only when that size changes.
-    const i32 size = PowerOfTwoAtLeast(std::max(frame.width, frame.height));
+    // The texture is square on the longer side: a 1280 x 720 window gets 2048 x 2048 where GL
+    // allows it. It is made anew only when that size changes.
+    const i32 size = TextureSizeFor(frame);
+    const i32 edge = TileEdgeFor(frame, size);
+    // The picture does not fit, even cut up. Nothing is kept, so the scenes go on being drawn, and
+    // a texture from an earlier window size is of no more use.
+    if (edge == 0) {
+        Drop();
+        return;
+    }
     if (texture_ == 0 || size != textureSize_) {
         Drop();
         glGenTextures(1, &texture_);
@@ -125,13 +205,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Null reserves the storage without filling it. The copy below fills only the window's
-        // part, from the lower-left corner.
+        // Null reserves the storage without filling it. The copies below fill only the parts that
+        // the window's tiles take.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         textureSize_ = size;
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, frame.width, frame.height);
+    for (const Tile& tile : CutIntoTiles(frame, size, edge))
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, tile.textureX, tile.textureY, tile.x, tile.y, tile.width, tile.height);
     glBindTexture(GL_TEXTURE_2D, 0);
     kept_ = true;
 }
@@ -140,9 +221,18 @@
 {
     const f32 w = static_cast<f32>(frame.width);
     const f32 h = static_cast<f32>(frame.height);
-    // Limits the quad to the filled part: 1280 / 2048 = 0.625 across and 720 / 2048 = 0.3516 up.
-    const f32 u = w / static_cast<f32>(textureSize_);
-    const f32 v = h / static_cast<f32>(textureSize_);
+    // One quad for each tile, limited to the tile's filled part. A window in one piece ends at
+    // 1280 / 2048 = 0.625 across and 720 / 2048 = 0.3516 up.
+    const f32 side = static_cast<f32>(textureSize_);
+    std::vector<f32> positions;
+    std::vector<f32> texCoords;
+    for (const Tile& tile : CutIntoTiles(frame, textureSize_, TileEdgeFor(frame, textureSize_))) {
+        AddQuad(positions, static_cast<f32>(tile.x), static_cast<f32>(tile.y), static_cast<f32>(tile.x + tile.width),
+                static_cast<f32>(tile.y + tile.height));
+        AddQuad(texCoords, static_cast<f32>(tile.textureX) / side, static_cast<f32>(tile.textureY) / side,
+                static_cast<f32>(tile.textureX + tile.width) / side,
+                static_cast<f32>(tile.textureY + tile.height) / side);
+    }
     // Window pixels, y up as the copy was taken.
     glMatrixMode(GL_PROJECTION);
     // The camera's projection is saved and restored at the end, because the scenes after this are
@@ -161,9 +251,7 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glColor4ub(255, 255, 255, 255);
-    const f32 positions[8] = {0.0f, 0.0f, w, 0.0f, 0.0f, h, w, h};
-    const f32 texCoords[8] = {0.0f, 0.0f, u, 0.0f, 0.0f, v, u, v};
-    DrawTexturedArrays(GL_TRIANGLE_STRIP, positions, 2, texCoords, 4);
+    DrawTexturedArrays(GL_QUADS, positions.data(), 2, texCoords.data(), static_cast<i32>(positions.size() / 2));
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
     glMatrixMode(GL_PROJECTION);
